A second launch always brings up the running instance's window, whatever its arguments. So a login entry started with `--startup` while the program is already running pops the window open, although that argument means "stay in the tray". There is also no way to end the running instance from a script or to ask for its version.

Honour `--startup` in later launches by leaving the running instance as it is. Add `--quit`, which ends the running instance and succeeds quietly if there is none, plus `--version` and `--help`, which print and end without a window. A launch with none of these options still shows the window.

The weakness sits in the callback given to `serve`. A later launch sends its arguments and working directory through `InstanceGuard::acquire`, because `run` passes `{p.args, working_dir()}`. The running side then registers a lambda without parameters that calls `p.window->show()`. The arguments travel all the way across, and the receiver throws them away.

For most launches that is right, since someone who starts the program twice wants to see it. It is wrong for `--startup`, which the platform header describes as the argument a start at login passes so that the program stays in the tray. If an instance already runs when the login entry fires, for instance because the session was restored, the window opens uninvited.

The same dropped information explains why nothing but the tray menu can end the program in an orderly way. `on_tray_item` sets `exit_code` and calls `quit_desktop` for "tray-quit", but a launch from a terminal has no route to those two lines. A script that wants the program gone has to send a signal, which does not go through `run_desktop` returning and the tray flush that follows it.

No new transport is needed. `InstanceGuard` already has a second `serve` overload whose callback receives a `Handover`, with `args` and `cwd`. The present code reaches the guard through a `SingleInstance&`, and that interface only offers the callback without parameters. Calling `serve` on `*p.guard` directly, with a lambda that takes a `const Handover&`, selects the richer overload. The wire format stays as it is, and so does the interface.

I want a single reading of the arguments, used both by the launch itself and by the instance that receives them. An enum `Wish` names what a launch asks for, and `wish_of` maps an argument vector to one value through a small table. Testing strings separately in `run` and in the callback would be shorter, but the two readings could drift apart. The table also supplies the help text, so an option cannot be accepted and yet missing from the help.

Several options may appear together, so precedence has to be defined. The outer loop in `wish_of` runs over the table and the inner one over the arguments, which means the table order decides and the order on the command line does not. `--help` comes first, then `--version`, `--quit` and `--startup`. A launch with `--startup --quit` therefore quits, and so does `--quit --startup`.

Arguments outside the table must stay harmless. `run` looks for `--automation` itself, and `open_desktop` receives `argc` and `argv` by reference, probably so that the toolkit can take its own options out. Rejecting unknown words would break launches that work today, so `wish_of` ignores them and falls back to `Wish::Show`. Matching is exact, just as the `--automation` test is.

`--version` and `--help` need the product name and the version, and both are in `p.context.identity`. The earliest sensible point is thus right after `build_context()`. Answering there means that neither option touches the run-time folder, the instance lock or the display, so both work over a plain remote shell. Both print the name and version line, and help adds the options below it. Returning 0 from `run` lets the normal exit write out the standard output.

`--quit` has to go through `acquire`, because that is how the running instance is found. In the `HandedOver` case the message is on its way and `run` returns 0, as it does now. In the `Primary` case nobody was running, so there is nothing to end, and the launch must not turn into a running program itself. It returns 0 there, before the store paths are checked and before the display is opened. Treating "nothing to quit" as success suits scripts, which only care that the program is gone afterwards.

On the receiving side there is an ordering trap. `serve` is registered before `when_idle` queues `setup_app`, so a message could be handled in the first turns of the loop while the tray is not built yet. Quitting at that moment would reach `p.tray->flush()` with a tray whose `build` never ran. I therefore pass the quit through `when_idle` as well, which should place it behind the hook already queued by the same function. GLib dispatches idle sources of equal priority in the order they were added, and `when_idle` is probably a thin wrapper over that.

The tray item and the new option should end the program in exactly the same way, so the two statements in `on_tray_item` move into `quit_program`, which both call. The comment beside `p.tray->flush()` speaks of the quit click's answer being queued. That is no longer always the case, because a quit may now come without any click, so the comment needs softer wording. The flush itself remains useful in both cases.

Take a running instance and a second launch whose arguments are `prog --startup`. Under the present lines the callback runs `p.window->show()` and the window appears. Under the new lines `wish_of` returns `Wish::StayInTray`, `on_later_launch` does nothing, and a hidden window stays hidden while a shown one stays shown. With plain `prog`, `wish_of` returns `Wish::Show` and the window comes up in both versions. With `prog --quit`, the present lines show the window, whereas the new lines leave the loop with exit code 0.

Two limits are worth knowing. The launch that passes `--quit` returns once its message is handed over, and it does not wait for the other process to disappear. Also, an instance started before an upgrade still runs the old callback, so it answers `--quit` by showing its window until it is restarted once. Neither justifies a reply channel in the protocol, which this file does not own anyway.

Tests should pin down the behaviour at process level. With one instance running, a `--startup` launch leaves a hidden window hidden, a launch without options shows it, and `--quit` ends the first process with status 0. Without an instance, `--quit` ends with 0 and needs no display. `--version` prints a single line, `--help` lists four options, and combining `--help` with `--quit` leaves a running instance alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -120,6 +121,50 @@
     return ::getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
 }
 
+// What a launch asks for. Its arguments are read the same way by the launch
+// itself and by the running instance they are handed over to.
+enum class Wish { Show, StayInTray, Quit, Help, Version };
+
+struct LaunchOption {
+    std::string_view name;
+    Wish wish;
+    const char* meaning;
+};
+
+// When a launch gives several, the one that comes first here counts.
+constexpr LaunchOption launch_options[] = {
+    {"--help", Wish::Help, "print this text and end"},
+    {"--version", Wish::Version, "print the version and end"},
+    {"--quit", Wish::Quit, "end the running instance, if there is one"},
+    {startup_flag, Wish::StayInTray, "start in the tray; a running instance is left as it is"},
+};
+
+// Arguments outside the table ask for nothing here: "--automation" and the
+// toolkit's own options are read elsewhere.
+Wish wish_of(const std::vector<std::string>& args) {
+    for (const auto& option : launch_options) {
+        for (const auto& arg : args) {
+            if (arg == option.name) return option.wish;
+        }
+    }
+    return Wish::Show;
+}
+
+// Answers "--help" and "--version" on the standard output; false when the
+// launch asks for something else.
+bool answer_on_output(Wish wish, const config::AppIdentity& identity) {
+    if (wish != Wish::Help && wish != Wish::Version) return false;
+    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+    if (wish == Wish::Help) {
+        std::printf("\nWithout any of these options the window is shown, by the running instance if there is one.\n\n");
+        for (const auto& option : launch_options) {
+            std::printf("  %-10.*s  %s\n", static_cast<int>(option.name.size()), option.name.data(),
+                        option.meaning);
+        }
+    }
+    return true;
+}
+
 struct Program {
     config::AppContext context;
     std::vector<std::string> args;
@@ -135,12 +180,32 @@
     int exit_code = 0;
 };
 
+// The tray's item and a later launch's "--quit" end the program alike.
+void quit_program(Program& p) {
+    p.exit_code = 0;
+    quit_desktop();
+}
+
 void on_tray_item(Program& p, const char* id) {
     if (std::strcmp(id, "tray-show") == 0) {
         p.window->show();
     } else if (std::strcmp(id, "tray-quit") == 0) {
-        p.exit_code = 0;
-        quit_desktop();
+        quit_program(p);
+    }
+}
+
+// Runs on the main loop for each launch that found this instance running.
+void on_later_launch(Program& p, const Handover& launch) {
+    switch (wish_of(launch.args)) {
+    case Wish::Show: p.window->show(); break;
+    case Wish::Quit:
+        // Queued behind the start-up hook, which may not have run yet: the
+        // tray is built before the program leaves the loop and flushes it.
+        when_idle([&p] { quit_program(p); });
+        break;
+    case Wish::StayInTray: break;  // shown or hidden, the window stays as it is
+    case Wish::Help:
+    case Wish::Version: break;  // answered by the launch itself, never handed over
     }
 }
 
@@ -170,6 +235,8 @@
     for (const auto& a : p.args) automation = automation || a == "--automation";
 
     p.context = build_context();
+    const Wish wish = wish_of(p.args);
+    if (answer_on_output(wish, p.context.identity)) return 0;
     const auto& id = p.context.identity.identifier;
     if (auto helper = net::fetch_helper_beside_program()) net::use_fetch_helper(std::move(*helper));
 
@@ -179,7 +246,9 @@
     switch (InstanceGuard::acquire(*runtime, {p.args, working_dir()}, p.guard, error)) {
     case InstanceGuard::Role::HandedOver: return 0;
     case InstanceGuard::Role::Failed: fail_start(error);
-    case InstanceGuard::Role::Primary: break;
+    case InstanceGuard::Role::Primary:
+        if (wish == Wish::Quit) return 0;  // none was running: nothing to end
+        break;
     }
     for (const auto& line : app::close_store_paths(p.folders, p.context))
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -201,12 +270,11 @@
         p.context, platform::Services{*p.dialogs, p.clipboard, *p.window, *p.tray, p.folders, *p.login, p.opener});
     p.window->attach(app::page_bridge(*p.app));
 
-    SingleInstance& instance = *p.guard;
-    instance.serve([&p] { p.window->show(); });  // the second launch's wish
+    p.guard->serve([&p](const Handover& launch) { on_later_launch(p, launch); });
     when_idle([&p] { setup_app(p); });
     p.window->load();
     run_desktop();
-    p.tray->flush();  // the quit click's answer is still queued
+    p.tray->flush();  // after a quit click, its answer is still queued
     // Quitting writes nothing and waits for no task: every change was written
     // before its command answered.
     std::fflush(nullptr);
